The tests for the disk system's BIOS check cover a sidecar's `size` key only partly. In the check's table, it appears beside a matching `crc32` line or names a wrong size. Please also cover a sidecar that gives the right size, one that gives a size and no CRC-32, and one whose size is overruled by the CRC-32 the caller passes. The sidecar reader's presence flags, the text of `cyc_fds_sidecar_size_note` and the search through the BIOS sources need the same attention. A mistake here rejects a good BIOS or misleads the user. Test coverage only; the program's behaviour stays as it is.

A sidecar may name a size as well as a CRC-32, and the rule for the size is unusual. The BIOS is 8192 bytes whatever the sidecar says, so any other size makes the check fail, and the message names that size as refused. The present table row for this rule uses `size.rom`, whose sidecar holds the right CRC-32 and `size = 4096`, and it expects status 2. That is the central case, but several neighbouring combinations can break without affecting it.

The first combination is a sidecar that names 8192 itself. A check that treats any `size` line as grounds for refusal would still satisfy the `size.rom` row, yet it would reject a correct BIOS with a perfectly honest sidecar. I want a row with the right CRC-32 and `size = 8192` that expects status 0, an expected size of 8192 and the full "FDS BIOS OK" message with the CRC-32 in it.

The second is a sidecar with a `size` line and no `crc32` line. The two keys are independent, so the built-in CRC-32 should apply while the sidecar's size is still reported. For the 8192-byte test BIOS beside `size = 4096`, the row expects status 2, `cyc_fds_bios_builtin_crc`, an expected size of 4096 and a message that contains both 5E607DCF and the refusal of 4096. An implementation that looks at the size only after it finds a CRC-32 would report 8192 there, and the row would fail.

The third shows where the refusal stops. When the caller passes a CRC-32, the sidecar as a whole is set aside, its size included. With the same sidecar text, `size = 4096`, and the test BIOS's own CRC-32 passed in, the row expects status 0 and an expected size of 8192. So one sidecar text gives status 2 or status 0 depending only on the caller's argument, which is why I want the two rows next to each other. It also means that the name of the `size.rom` row, which says a wrong size "fails every file", claims too much. I reword it to say that such a size fails the right bytes, and its inputs and expectations stay as they are.

For the reader, the lines around `id_pointer` compare the values 2, 100, 0xE445 and 0x10, but they say nothing about `has_size`, `has_id_check` or `has_id_pointer` after that read. Those flags are how a caller tells an absent key from a key with the value zero, so a correct value with an unset flag is still a bug. I check that all three are 1 after the sidecar that contains every key.

The reverse matters as much: a flag must not survive from an earlier read. Right after the full sidecar, I read one that contains only `size = 4096` into the same record `s`. Then `has_size` is 1 and `size` is 4096, while `has_crc`, `has_id_check` and `has_id_pointer` are 0. Using the same record is deliberate, because a fresh one could hide leftover values. The existing successful read of `bios.rom` still comes before the failing read, so the comment about the previous read's values stays true, and I add `has_size` to what the failing read must clear.

`cyc_fds_sidecar_size_note` deserves a test of its own. The messages in the check's table exercise it only with the sizes and the surrounding punctuation that the check happens to use. Its contract is an empty text for 8192, and otherwise the caller's leading piece, the sentence and the caller's trailing piece. I call it with 8192, 4096, 8193 and 4294967295. The last value would show a signed conversion, which would print it as -1.

In the 8192 case I pass a non-empty leading and trailing piece, because the likely mistake is to drop the sentence and still print the punctuation around it. The buffer starts with the text "left over", so a call that returns early without writing an empty string fails the comparison. I do not test a buffer that is too short, because the header does not say what happens then, and a test should not invent that rule.

The search needs the size too. A settings file with the right CRC-32 and `size = 4096` exists but is not accepted, so it should end the search with status 2 even though the build's file is good. That is the same outcome as the present row for a wrong settings file, reached for a different reason. I compare only the start of the message, as that row does, because the full wording belongs to the check's own table.

Finally, the search passes its sources' `expected_crc` on to the check. The present lines show this only for a failure, where 0x1234 turns a good file into status 2. With the test BIOS's own CRC-32 as `expected_crc`, the same file with the refused size should pass with status 0 and an expected size of 8192. I pass 0 for keeping the bytes, so nothing has to be freed afterwards. None of this needs a new fixture file, since the existing `copy` helper writes the BIOS and its sidecar, and each copy gets a stem of its own within its test.

@@ -117,7 +117,16 @@
        "FDS BIOS OK*"},
       {"a sidecar that expects another CRC-32", copy("other.rom", "crc32 = 0x12345678\n"), 0, 2, 8192, 0x12345678, 8192,
        "Not the FDS BIOS*"},
-      {"a sidecar size other than 8192 fails every file", copy("size.rom", right + "size = 4096\n"), 0, 2, 8192, crc, 4096,
+      {"a sidecar that names the right size", copy("exact.rom", right + "size = 8192\n"), 0, 0, 8192, crc, 8192,
+       "FDS BIOS OK (CRC " + hex8(crc) + ")"},
+      {"a sidecar with a size but no crc32 line", copy("sizeonly.rom", "size = 4096\n"), 0, 2, 8192,
+       cyc_fds_bios_builtin_crc, 4096,
+       "Not the FDS BIOS: 8192 bytes, CRC " + hex8(crc) +
+           " (expected 8192 bytes, CRC 5E607DCF; its sidecar's size 4096 is refused: the BIOS is 8192 bytes)"},
+      {"the caller's CRC-32 sets the sidecar's size aside", copy("aside.rom", "size = 4096\n"), crc, 0, 8192, crc, 8192,
+       "FDS BIOS OK*"},
+      {"a sidecar size other than 8192 fails the right bytes", copy("size.rom", right + "size = 4096\n"),
+       0, 2, 8192, crc, 4096,
        "Not the FDS BIOS: 8192 bytes, CRC " + hex8(crc) + " (expected 8192 bytes, CRC " + hex8(crc) +
            "; its sidecar's size 4096 is refused: the BIOS is 8192 bytes)"},
       {"a file that matches its sidecar's size and CRC-32 but is not 8 KB", small, 0, 2, 16, small_crc, 16,
@@ -179,11 +188,22 @@
   EXPECT_EQ(s.size, 100u);
   EXPECT_EQ(s.id_check, 0xE445u);
   EXPECT_EQ(s.id_pointer, 0x10u);
+  EXPECT_EQ(s.has_size, 1);
+  EXPECT_EQ(s.has_id_check, 1);
+  EXPECT_EQ(s.has_id_pointer, 1);
+  // A sidecar with only a size, read into the same record: no flag of the fuller one may stay set.
+  ASSERT_TRUE(cyc_fds_sidecar_read(copy("sizeonly.rom", "size = 4096\n").c_str(), &s));
+  EXPECT_EQ(s.has_size, 1);
+  EXPECT_EQ(s.size, 4096u);
+  EXPECT_EQ(s.has_crc, 0);
+  EXPECT_EQ(s.has_id_check, 0);
+  EXPECT_EQ(s.has_id_pointer, 0);
   ASSERT_TRUE(cyc_fds_sidecar_read((dir + "/v1.2/bios.rom").c_str(), &s));
   // s still holds the values of the previous read, so the next line shows that a failed read
   // clears them.
   EXPECT_FALSE(cyc_fds_sidecar_read((dir + "/v1.2/other.rom").c_str(), &s));
   EXPECT_EQ(s.has_crc, 0);
+  EXPECT_EQ(s.has_size, 0);
   uint32_t size = 0;
   // No bios.bin exists; the expectation comes from the name and its sidecar alone. The size 100 is
   // returned as written, since refusing it is left to the check.
@@ -199,7 +219,32 @@
   EXPECT_EQ(s.has_id_check, 1);
 }
 
+TEST_F(FdsBios, SidecarSizeNote) {
+  const std::string refused = " is refused: the BIOS is 8192 bytes";
+  // The caller's two pieces belong to the note: without a note they must not appear either.
+  struct Case {
+    const char *name;
+    uint32_t size;
+    const char *before, *after;
+    std::string note;
+  } cases[] = {
+      {"the BIOS's own size: nothing to say", 8192, "; ", ")", ""},
+      {"a smaller size", 4096, "; ", "", "; its sidecar's size 4096" + refused},
+      {"one byte more, both pieces", 8193, "(", ")", "(its sidecar's size 8193" + refused + ")"},
+      {"the largest size, no pieces", 0xFFFFFFFFu, "", "", "its sidecar's size 4294967295" + refused},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    // Not empty at the start, so a call that writes nothing at all is found out.
+    char note[160] = "left over";
+    cyc_fds_sidecar_size_note(k.size, k.before, k.after, note, sizeof note);
+    EXPECT_EQ(std::string(note), k.note);
+  }
+}
+
 TEST_F(FdsBios, LocateTakesTheSourcesInOrder) {
+  // The right bytes and CRC-32, beside a sidecar whose size is refused.
+  const std::string sized = copy("sized.rom", "crc32 = 0x" + hex8(crc) + "\nsize = 4096\n");
   // bad.rom has the same bytes as the fixture. It fails only because it has no sidecar, so the
   // built-in CRC-32 applies to it.
   const std::string good = fixture, missing = dir + "/gone.rom", bad = copy("bad.rom", "", "");
@@ -222,6 +267,8 @@
       {"--fds-bios missing: the settings are not tried", missing, good, good, 1, "--fds-bios", missing,
        "Cannot read --fds-bios " + missing},
       {"a wrong settings file ends the search", "", bad, good, 2, "config.ini [FDS] Bios", bad, "Not the FDS BIOS*"},
+      {"a settings file with a refused sidecar size ends the search", "", sized, good, 2, "config.ini [FDS] Bios", sized,
+       "Not the FDS BIOS*"},
       {"a wrong --fds-bios", bad, "", "", 2, "--fds-bios", bad, "Not the FDS BIOS*"},
       {"nothing given", "", "", "", 1, nullptr, "", "No FDS BIOS selected"},
       {"everything gone", "", missing, missing, 1, nullptr, "", "The selected file is gone. No FDS BIOS selected"},
@@ -247,6 +294,11 @@
   // The BIOS that passes above fails here, because 0x1234 replaces the CRC-32 from its sidecar.
   EXPECT_EQ(cyc_fds_bios_locate(&s, 0, &c), 2);
   EXPECT_EQ(c.expected_crc, 0x1234u);
+  // The other way round: the file refused above for its sidecar's size passes, because the given
+  // CRC-32 sets that sidecar aside.
+  CycFdsBiosSources given{nullptr, sized.c_str(), nullptr, crc};
+  EXPECT_EQ(cyc_fds_bios_locate(&given, 0, &c), 0);
+  EXPECT_EQ(c.expected_size, 8192u);
 }
 
 TEST_F(FdsBios, DiskImageFiles) {
